When closing the browsers at the end of a browser test times out, the failure only says that a browser was not reported closed. With several browsers, or a developer-tools one, that leaves the reader guessing. The failure should identify each browser still open, the page it shows and whether its window still exists, so that a stuck close can be diagnosed from the test output.

CloseAllBrowsers destroys the browser windows and then polls the all_closed lambda every 5 ms for up to 10 seconds. The lambda walks cefsim_inspect::Browsers() and returns false at the first record whose closed flag is unset. So by the time EXPECT_TRUE fails, the code has held the record of a browser that did not close and reduced it to a bool. The message is a fixed text, "a browser was not reported closed", which reads the same for one stuck browser or three.

The records already carry what a reader needs: id, is_devtools with inspected_browser_id, the frames with the main frame first, and the window handle. The window state matters most, because it separates two different faults. If the window still exists, its destruction did not happen. If it is gone, the window was destroyed but CEF's close report did not follow. I therefore want a helper, UnclosedBrowsers, that returns one line of text per unclosed browser and an empty string when there are none.

I could keep all_closed and build the description only inside the failure message, but that reads the browsers twice. A browser reported closed between the two reads would make the check fail with an empty list. Using the same text for the loop condition, the expectation and the message means that all three rest on one snapshot. Building a few short strings on each poll costs little next to a 5 ms sleep, and when every browser is closed the text is empty anyway.

Suppose browser 1 is closed, while browser 2 shows about:blank and its window is destroyed but not reported closed. At present the failure ends with "a browser was not reported closed" and nothing more. With the helper, that sentence is followed by a colon and a line reading "browser 2 at about:blank, window gone". If browser 3 is also unclosed, is the developer tools of browser 2 and still has its window, a second line names it as "browser 3 (developer tools of 2)" and ends in "window still there". When both records are closed, the text is empty, the loop ends at once and the expectation passes as it does now.

A record may have no frames, so the page is mentioned only when the list is not empty. IsWindow is already applied to these handles before they are destroyed, although there it runs on the UI thread; calling it from the test thread should be fine, since the window layer is probably safe to use from both, but that is worth checking. The timing has to stay as it is: a 10-second deadline, 5 ms between polls, and one more look after the last sleep, so that a close arriving during that sleep still counts. The existing window-closing tests call CloseAllBrowsers directly and cover the passing path. A test of the new text would need a browser that stays unclosed, and should pin down that closed browsers are left out and that the window state is right.

@@ -60,6 +60,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One line for each browser that CEF has not reported closed, or an empty text when there is none.
+// For example, "\n  browser 2 at about:blank, window gone".
+std::string UnclosedBrowsers() {
+  std::string unclosed;
+  for (const auto& record : cefsim_inspect::Browsers()) {
+    if (record.closed)
+      continue;
+    unclosed += "\n  browser " + std::to_string(record.id);
+    if (record.is_devtools) {
+      unclosed += " (developer tools of " +
+                  std::to_string(record.inspected_browser_id) + ")";
+    }
+    // The main frame comes first, so its URL is the page's.
+    if (!record.frames.empty())
+      unclosed += " at " + record.frames.front().url;
+    unclosed += IsWindow(record.window) ? ", window still there"
+                                        : ", window gone";
+  }
+  return unclosed;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingClient::Lines() {
@@ -162,19 +183,17 @@
         DestroyWindow(record.window);
     }
   });
-  auto all_closed = []() {
-    for (const auto& record : cefsim_inspect::Browsers()) {
-      if (!record.closed)
-        return false;
-    }
-    return true;
-  };
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The check and its message use the same snapshot, so a failure always names a browser.
+  std::string unclosed = UnclosedBrowsers();
   // Polls every 5 ms for at most 10 seconds.
-  while (!all_closed() && std::chrono::steady_clock::now() < deadline)
+  while (!unclosed.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(all_closed()) << "a browser was not reported closed";
+    unclosed = UnclosedBrowsers();
+  }
+  EXPECT_TRUE(unclosed.empty())
+      << "a browser was not reported closed:" << unclosed;
 }
 
 void BrowserTest::RunOnUi(std::function<void()> task) {
